The LinkList copy test says that a deep change copies just the lists on the way down and that its reads leave sharing alone. The first claim is untested and the second is untrue. Both should hold, so that needless copying of members makes the test fail.

The comment above the nested `edit()` call promises that a change deep in the copy copies only the lists on the way down. The fixture cannot show this: `outer` holds `inner`, `inner` holds the single `leaf`, and so every list in the tree lies on the edited path. If `edit()` cloned every nested list, the names would still read "leaf" and "renamed", the outer lists would still be separate, and the test would pass.

The reads have a fault of their own. The comment says `at()` leaves sharing alone, but `SharedList` has two overloads, and the non-const one goes through `edit()`. `outer` is not const, so `outer.children->at(0).children->at(0)` picks that overload at both levels. The inner list is also held by the local `inner`, so this read detaches it and gives `outer` a list of its own. A sharing check placed after such reads could be reporting what the reads did instead of what the change did.

I put a second group, `beside`, into `inner` after `leaf`. Placing it there instead of directly in `outer` keeps `outer` at one member, and index 0 of `inner` is still the leaf that gets renamed. `beside` needs a member of its own, because two `LinkList` objects without elements both hold a null pointer, and `sharesWith` is then true whether or not anything was copied.

For the reads I bind const `LinkList` references to both sides, which selects the const `at()`. The names must still be "leaf" and "renamed". The outer and inner lists must each be separate, while the list of `beside`, at index 1 of both inner lists, must still be shared. With `SharedList` as it stands, copying the inner vector copies only the pointer that `beside` holds, so that check is true; with a cloning `edit()` it would be false and the test would fail.

@@ -353,6 +353,11 @@
     LinkItem leaf = LinkItem::make(QStringLiteral("leaf"), QStringLiteral("https://a.example"), LinkType::Url);
     LinkItem inner = LinkItem::makeGroup(QStringLiteral("inner"));
     inner.children->push_back(leaf);
+    // A group off the path edited below. It gets a member of its own, since lists without elements
+    // hold nothing that could be shared or copied.
+    LinkItem beside = LinkItem::makeGroup(QStringLiteral("beside"));
+    beside.children->push_back(leaf);
+    inner.children->push_back(beside);
     LinkItem outer = LinkItem::makeGroup(QStringLiteral("outer"));
     outer.children->push_back(inner);
 
@@ -364,11 +369,17 @@
     // A change deep in the copy leaves the original as it was, and copies only the lists on
     // the way down.
     copy.children->edit()[0].children->edit()[0].name = QStringLiteral("renamed");
-    // The original is read with at(), which leaves sharing alone, whereas edit() above detached
-    // the outer list and then the inner one in the copy.
-    EXPECT_EQ(outer.children->at(0).children->at(0).name, QStringLiteral("leaf"));
-    EXPECT_EQ(copy.children->at(0).children->at(0).name, QStringLiteral("renamed"));
-    EXPECT_FALSE(copy.children->sharesWith(*outer.children));
+    // Read through const references: at() on a non-const list detaches it if it is shared, and a
+    // list detached by a read would pass for one that edit() above had detached.
+    const LinkList& original = *outer.children;
+    const LinkList& changed = *copy.children;
+    const LinkList& originalInner = *original.at(0).children;
+    const LinkList& changedInner = *changed.at(0).children;
+    EXPECT_EQ(originalInner.at(0).name, QStringLiteral("leaf"));
+    EXPECT_EQ(changedInner.at(0).name, QStringLiteral("renamed"));
+    EXPECT_FALSE(changed.sharesWith(original));
+    EXPECT_FALSE(changedInner.sharesWith(originalInner));
+    EXPECT_TRUE(changedInner.at(1).children->sharesWith(*originalInner.at(1).children));
     EXPECT_NE(copy, outer);
 
     // Reading never copies; a list held once is changed in place.
